Several checks in the rooms command-line tests can pass without proving what they claim. Where a test only counts output lines, two lines of anything satisfy it. The second scheme's floor area of 0 is accepted even if the key is missing. The room edits in SetUp, the counter rewrite and the prepared bad files are not confirmed, so a test may run on other input than it names. Make these cases fail at their cause, and have the relative-name and fractional-counter tests confirm which schemes were printed. The command's behaviour and the expected figures stay as they are.

These tests run the command as a separate process, so all they have to judge it by is the exit code and the text it prints. That makes two things critical: the text has to be read strictly, and the files handed to the command have to be the files the test says they are. The present code is loose on both counts, and in a few places this looseness lets a check pass for the wrong reason.

The first weakness is in jsonLines. It parses each non-empty line and appends the resulting object, and a line that is not a JSON object becomes an empty object. The comment defends this by saying that a key check on it fails instead of crashing. That holds only where a key check follows. The relative-name test and the fractional-counter case both look at the exit code and then at jsonLines(...).size(), with no key read at all.

Take an output of two lines, each holding the bare word oops, with exit code 0. Under the present lines jsonLines returns two empty objects, the size is 2, and both of those tests pass. With the stricter version, document.isObject() is false for each line, so the test gets two failures that quote the offending text. The names collected from those objects are empty strings, so the comparison with the expected names fails as well.

I keep appending the empty object after reporting the failure, instead of skipping the line or returning early. Dropping the line would change the count, and a reader would then see a confusing size mismatch beside the real cause. The function returns a value, so the fatal ASSERT form is not usable inside it anyway; EXPECT_TRUE is the right tool here.

Parsing strictly is still not enough for the two counting tests, because two valid objects describing the wrong schemes would satisfy a count of 2. What these tests mean to say is that both saved schemes were found. So I compare the printed names, in order, with Кухня and Схема 2, which are the names the tab-order test already expects. Equality of the two lists implies the count of two, so nothing the old check caught is lost.

I considered repeating all the figures in those two tests too. I decided against it, because the relative-name test is about where the file is looked up and the counter test is about whether the counter reads. The figures belong to the tab-order test, and comparing the names is enough to show that the right schemes came out of the right file.

The second weakness is in the figures of the second scheme. For the kitchen, each key is first required to be a number and then compared. For the second scheme the code calls toDouble() directly, and Qt returns 0 for an absent key or a value that is not a number. The expected floor area is exactly 0, so an object without floor_area passes: the present line compares 0 with 0. Once isDouble() is required first, the same object fails and the failure names the key.

The ceiling perimeter of 7.5 does not have this hole, since a missing key would read as 0 and differ from 7.5. I still send it through the same helper, because one way of checking a figure is easier to trust than two. The command already prints 0 as a number for the kitchen's plasterboard_area, so I expect the second scheme's zero to arrive as a number as well.

Moving the pair of checks into a function has one side effect worth knowing. ASSERT_TRUE now leaves only the helper and not the whole test body, so a missing key no longer hides the state of the keys after it. The test still fails, and it reports more. Since a bare key such as floor_area would be ambiguous between two schemes, the message also carries the scheme's name.

The third weakness is in the preparation. RoomSchemes returns an Outcome from each edit, and an Outcome can be Refused or Failed without any exception. SetUp checks this for add and saveTo but ignores it for the lengths, the height, the openings, the slopes, the window, the rename and the wall count. If the door width of 0.8 were refused, for example, the first sign would be a wrong wall_area in a test about printing, and the tests that check no figures would notice nothing.

I use ASSERT_TRUE(...succeeded()) on each of these calls, which is the form SetUp already uses. A fatal failure in SetUp keeps the test body from running on a half-built room, and the reported line points at the refused edit. succeeded() also accepts a Warning, which is correct, because a warning means the edit did happen. The expected figures depend on these edits having taken effect, so the assertions should hold with the program as it stands.

The fourth weakness is in withCounter. It ignores the result of QFile::copy, and it does not check that the UPDATE matched a row. For the three bad counters a missed row would show up, because the intact copy should exit with 0 and not 1. The fractional case is the dangerous one. If the WHERE clause matched nothing, the copy would keep its good counter, the command would print both schemes, and the test would pass without 2,00 ever having been read. Checking that db.changes() is above 0 closes that. I do not demand exactly one row, because the number of matching rows is a detail of the table that this test has no reason to fix.

The files written by hand have a similar gap. The truncated copy is meant to be one byte short, but the result of write is ignored, and an empty file would probably be rejected too, for a different reason. I compare the size on disk with bytes.size() - 1 after the QFile has gone out of scope, so buffered data has been written out by then. The text file that poses as a scheme gets a simpler check that it is not empty, since its exact length does not matter to the case.

None of this touches the command or asks anything new of its output format. What should be pinned down is what the tests now state themselves: each output line is an object, the relative name and the 2,00 counter lead to the two named schemes, and a zero counts only when it is really printed. A quick way to confirm the new strictness is to misspell the WHERE value locally and see that the fractional case fails at the counter check.

@@ -21,13 +21,36 @@
 namespace {
 
 // Parses each non-empty output line as its own JSON document; a line that is not a JSON object
-// becomes an empty object, so a key check on it fails instead of crashing.
+// fails the test and still counts as an empty object, so the number of lines stays true.
 QList<QJsonObject> jsonLines(const QString &out)
 {
     QList<QJsonObject> objects;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects << document.object();
+    }
     return objects;
+}
+
+// Checks that the output holds the two schemes of SetUp, by name and in tab order. A count of
+// lines alone would also accept two other schemes.
+void expectBothSchemes(const QString &out)
+{
+    QStringList names;
+    for (const QJsonObject &scheme : jsonLines(out))
+        names << scheme.value("name").toString();
+    const QStringList expected {QStringLiteral("Кухня"), QStringLiteral("Схема 2")};
+    EXPECT_EQ(names, expected);
+}
+
+// Checks one figure of a printed scheme. The key must hold a number: an absent one would read as
+// 0 and pass for a figure that is expected to be 0.
+void expectFigure(const QJsonObject &scheme, const char *key, double value)
+{
+    const std::string what = scheme.value("name").toString().toStdString() + ": " + key;
+    ASSERT_TRUE(scheme.value(key).isDouble()) << what;
+    EXPECT_DOUBLE_EQ(scheme.value(key).toDouble(), value) << what;
 }
 
 // Two schemes, the first the worked example's room, saved as a scheme file
@@ -46,22 +69,26 @@
         const double lengths[] = {4, 3, 4, 3};
         // Wall numbers start at 1 while scheme indices start at 0, hence lengths[k - 1].
         for (int k = 1; k <= 4; ++k)
-            s.setWallLength(0, k, lengths[k - 1]);
+            ASSERT_TRUE(s.setWallLength(0, k, lengths[k - 1]).succeeded());
         // Only wall 1 gets a height, yet the expected wall area below uses 2.7 over the whole 14
         // of perimeter.
-        s.setWallHeight(0, 1, 2.7);
-        s.setOpeningSize(0, 1, OpeningKind::Door, 1, Dimension::Width, 0.8);
-        s.setOpeningSize(0, 1, OpeningKind::Door, 1, Dimension::Height, 2);
-        s.setLineSlopes(0, 1, OpeningKind::Door, 1, true);
-        s.setWindow(0, 2, true);
-        s.setOpeningSize(0, 2, OpeningKind::Window, 1, Dimension::Width, 1.5);
-        s.setOpeningSize(0, 2, OpeningKind::Window, 1, Dimension::Height, 1.4);
-        s.rename(0, QStringLiteral("Кухня"));
+        ASSERT_TRUE(s.setWallHeight(0, 1, 2.7).succeeded());
+        ASSERT_TRUE(s.setOpeningSize(0, 1, OpeningKind::Door, 1, Dimension::Width, 0.8)
+                        .succeeded());
+        ASSERT_TRUE(s.setOpeningSize(0, 1, OpeningKind::Door, 1, Dimension::Height, 2)
+                        .succeeded());
+        ASSERT_TRUE(s.setLineSlopes(0, 1, OpeningKind::Door, 1, true).succeeded());
+        ASSERT_TRUE(s.setWindow(0, 2, true).succeeded());
+        ASSERT_TRUE(s.setOpeningSize(0, 2, OpeningKind::Window, 1, Dimension::Width, 1.5)
+                        .succeeded());
+        ASSERT_TRUE(s.setOpeningSize(0, 2, OpeningKind::Window, 1, Dimension::Height, 1.4)
+                        .succeeded());
+        ASSERT_TRUE(s.rename(0, QStringLiteral("Кухня")).succeeded());
         // The second scheme keeps its default name and gets three equal walls, which the test
         // expects to give a perimeter of 7.5 but a floor area of 0.
-        s.setWallCount(1, 3);
+        ASSERT_TRUE(s.setWallCount(1, 3).succeeded());
         for (int k = 1; k <= 3; ++k)
-            s.setWallLength(1, k, 2.5);
+            ASSERT_TRUE(s.setWallLength(1, k, 2.5).succeeded());
         ASSERT_TRUE(s.saveTo(schm()).succeeded());
 
         // An estimate file holds the same rows in its own table.
@@ -103,13 +130,11 @@
             = {{"floor_area", 12},        {"wall_area", 34.1}, {"ceiling_perimeter", 14},
                {"floor_perimeter", 13.2}, {"slopes", 9.1},     {"window_area", 2.1},
                {"plasterboard_area", 0}};
-        for (const auto &[key, value] : expected) {
-            ASSERT_TRUE(kitchen.value(key).isDouble()) << key;
-            EXPECT_DOUBLE_EQ(kitchen.value(key).toDouble(), value) << key;
-        }
+        for (const auto &[key, value] : expected)
+            expectFigure(kitchen, key, value);
         EXPECT_EQ(schemes.at(1).value("name").toString(), QStringLiteral("Схема 2"));
-        EXPECT_DOUBLE_EQ(schemes.at(1).value("ceiling_perimeter").toDouble(), 7.5);
-        EXPECT_DOUBLE_EQ(schemes.at(1).value("floor_area").toDouble(), 0);
+        expectFigure(schemes.at(1), "ceiling_perimeter", 7.5);
+        expectFigure(schemes.at(1), "floor_area", 0);
     }
 }
 
@@ -123,7 +148,7 @@
     const test::CliRun run = runCli(
         {"--workdir", work.path(), "rooms", QStringLiteral("Схема.schm")}, 300000, dir.path());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonLines(run.out).size(), 2);
+    expectBothSchemes(run.out);
 }
 
 // Three kinds of bad input are checked: a text file, an SQLite file without the scheme table, and
@@ -137,6 +162,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("стены и окна");
     }
+    // An empty file would be another case than a text file.
+    ASSERT_GT(QFile(text).size(), 0);
     const QString other = dir.file(QStringLiteral("other.schm"));
     {
         SqliteDatabase db;
@@ -166,10 +193,13 @@
     // text, so only the counter is damaged.
     const auto withCounter = [&](const QString &name, const QString &counter) {
         const QString file = dir.file(name);
-        QFile::copy(schm(), file);
+        EXPECT_TRUE(QFile::copy(schm(), file)) << name.toStdString();
         SqliteDatabase db;
         db.open(file);
         db.exec(QStringLiteral("UPDATE shema SET width=? WHERE stena='count'"), {counter});
+        // With no row changed the copy keeps its good counter, and a case that expects success
+        // would pass without the given text ever being read.
+        EXPECT_GT(db.changes(), 0) << name.toStdString();
         return file;
     };
     const QString shortFile = dir.file(QStringLiteral("short.schm"));
@@ -178,6 +208,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(bytes.size() - 1));
     }
+    // Exactly one byte is missing; a file cut further would be another case.
+    ASSERT_EQ(QFile(shortFile).size(), bytes.size() - 1);
     // A truncated file and counters that are not a non-negative whole number must all fail with
     // code 1 rather than print fewer schemes.
     const std::pair<QString, const char *> cases[] = {
@@ -198,7 +230,7 @@
         = runCli({"--workdir", dir.path(), "rooms",
                   withCounter(QStringLiteral("two.schm"), QStringLiteral("2,00"))});
     EXPECT_EQ(fraction.code, 0) << fraction.err.toStdString();
-    EXPECT_EQ(jsonLines(fraction.out).size(), 2);
+    expectBothSchemes(fraction.out);
 }
 
 } // namespace
